The tests that probe a real SMTP server hardly check the gauges that say how a probe ended. The plain delivery test is the only one that reads the status code gauges. A wrong password, a rejected certificate or a refused target could therefore report a misleading code unnoticed. Please check success, message sent and status code wherever these tests deliver a message or fail. Please also cover two endings that have no test here: a probe whose `quit_after` setting stops it before the message, in plain text and over TLS, and a greeting that comes after the deadline.

The tests judge a probe by three things: the boolean it returns, the lines it logs, and the events the server recorded. The gauges are what an operator actually sees, and the ones describing the outcome are `probe_success`, `probe_message_sent`, `probe_smtp_status_code` and `probe_smtp_enhanced_status_code`. The plain delivery test reads all four of them. The self-signed certificate test reads `probe_success` and no status code. The wrong-password test has a 535 reply in its hands and compares it with the log line alone.

This matters because the status code gauge follows a rule that is easy to break. `StatusCodeObserver` reports the reply that decided the probe, and -1 when no reply did. A simpler implementation that reported the last reply seen would pass the plain delivery test, because there the last reply before QUIT is also the deciding one. The two rules only part on failures, and on failures nobody reads the gauge.

Two inputs show the difference. With the password "wrong", the present lines accept any value in `probe_smtp_status_code`, as long as the log line starts with "Authentication failed: SMTP error 535"; the new lines require 535, with success and message sent both at 0. With the EHLO name "bad\nname", the greeting has probably already delivered a 220 before the line is refused. The present lines would not notice if the gauge showed that 220; the new lines require -1.

I want one statement per kind of ending instead of four assertions copied into each test. So the fixture gets `ExpectDelivered`, `ExpectFailed` with the expected code, and `ExpectFailedWithoutReply`, which builds on `ExpectFailed(-1)` and also requires -1 for the enhanced code. The fixture already has `ExpectTlsFacts` for the TLS gauges, so this follows a pattern a reader knows. The four assertions of the plain delivery test move into `ExpectDelivered` with their values intact, so that test loses nothing.

`ExpectFailed` deliberately leaves the enhanced code open. Whether a 535 carries one depends on the server's wording, and the wrong-password test already says that this wording is left open. When no reply decided the outcome, there is no wording to depend on, so there I can require -1.

The table of host names and certificates needs only a branch after the existing comparison. A case with an empty failure text is a delivery, and the other cases fail in the TLS handshake or the DNS lookup, so no SMTP reply can have decided them. The allowed-targets table splits in the same way: an admitted target is a delivery, and a refused one fails before any connection. Its comment on the checks that apply to refusals has to mention the status code as well, or it would no longer be complete.

The larger gap is the `quit_after` setting. A module can use it to end the probe with QUIT after a named step, and the status gauge is then documented to show the last reply before that QUIT. This is a third kind of ending, neither a delivery nor a failure, and a real server is a good place to check it, because the server's events show which commands really arrived.

For plain text I use a table with the steps connect, EHLO, AUTH, MAIL and RCPT. The expected codes are 220 for the greeting, 235 for a successful login and 250 for the other three. Each row also states how many `ehlo`, `auth` and `mail` events the server must have seen. A login is configured in all the rows, so the connect and EHLO rows also prove that AUTH does not go out early. With `quit_after` set to EHLO, for example, one `ehlo` event and no `auth` event are expected; a probe that ignored the setting would deliver the message and fail on the counts and on `probe_message_sent`.

Each row starts a server of its own. With a shared server, `WaitForEvent("quit", 5s)` would be satisfied by the QUIT of an earlier row and prove nothing for the later ones. The counts can also be absolute this way. The cost is five server processes in one test, which I accept for a check that cannot pass by accident.

The MAIL and RCPT rows expect the same values, since I rely only on events that these tests already read and none of those marks a recipient. What the RCPT row still pins down is that no message follows an accepted recipient. I also do not assert the returned boolean or `probe_success` in the early-quit tests. The probe is documented to return true exactly when the message was accepted, and how that relates to `probe_success` after an early quit still has to be checked before a test fixes it.

Over TLS the question is different: do the certificate gauges survive an early quit? According to `TlsObserver`, the facts are written at once after STARTTLS, and with implicit TLS when the first step after EHLO starts. So I take STARTTLS with a quit right after the upgrade, and implicit TLS with a quit after MAIL, and run `ExpectTlsFacts` on both. I leave the status code out of this table, because after STARTTLS the last reply may be the 220 to that command or the 250 to a second EHLO, and the setting's description does not settle which.

The last ending is the deadline. The existing slow-greeting test delays the greeting by one second inside a limit of 10 seconds. Its counterpart delays it by 3 seconds with a limit of 500 milliseconds. The probe must fail in less than 3 seconds, write one line and report -1, while the address gauge still shows 4 because the lookup came first. I do not pin the text of that line, since I have no wording to rely on. In the existing test I also require `probe_duration_seconds` to be at least 0.9, matching the bound of 900 milliseconds on the elapsed time, because that gauge is meant to cover the whole probe.

The wrong-password test gains one more check on the server side: no `mail` event. Its purpose is that a refused login ends the session before any message, and an empty `data` list alone would also be seen if the probe had sent MAIL and stopped there. None of this touches the probe itself, so if one of the new checks fails, either the gauge or its documentation is wrong.

@@ -44,6 +44,31 @@
     // TestMessage() ends without a line break; the server counts the CR LF in front of the
     // terminating dot as part of the content, so it is added here.
     return smtp::TestMessage("probe@example.com", "sink@example.net") + "\r\n";
+  }
+
+  // Checks the outcome gauges of a probe that went the whole way: the server took the message.
+  void ExpectDelivered() {
+    EXPECT_EQ(Value("probe_success"), 1);
+    EXPECT_EQ(Value("probe_message_sent"), 1);
+    // aiosmtpd's "250 OK: queued" to the message text decided it, without an
+    // enhanced code.
+    EXPECT_EQ(Value("probe_smtp_status_code"), 250);
+    EXPECT_EQ(Value("probe_smtp_enhanced_status_code"), -1);
+  }
+
+  // Checks the outcome gauges of a probe that failed on a reply with this code. Whether that reply
+  // carries an enhanced code is up to the server's wording, so that gauge is left open.
+  void ExpectFailed(int status_code) {
+    EXPECT_EQ(Value("probe_success"), 0);
+    EXPECT_EQ(Value("probe_message_sent"), 0);
+    EXPECT_EQ(Value("probe_smtp_status_code"), status_code);
+  }
+
+  // The same for a probe that failed on something other than a reply: the lookup, TLS, the
+  // deadline, or a refusal of its own. Replies seen before the failure must not show.
+  void ExpectFailedWithoutReply() {
+    ExpectFailed(-1);
+    EXPECT_EQ(Value("probe_smtp_enhanced_status_code"), -1);
   }
 
   // Checks the gauges of a probe whose TLS session got through, against the certificate the server
@@ -73,8 +98,7 @@
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 
-  EXPECT_EQ(Value("probe_success"), 1);
-  EXPECT_EQ(Value("probe_message_sent"), 1);
+  ExpectDelivered();
   EXPECT_GT(Value("probe_duration_seconds"), 0);
   EXPECT_EQ(Value("probe_smtp_tls"), 0);
   EXPECT_EQ(Value("probe_ip_protocol"), 4);
@@ -85,10 +109,6 @@
   EXPECT_TRUE(Members("probe_tls_version_info").empty());
   EXPECT_TRUE(Members("probe_tls_info").empty());
   EXPECT_EQ(Value("probe_tls_cert_expire"), 0);
-  // aiosmtpd's "250 OK: queued" to the message text decided it, without an
-  // enhanced code.
-  EXPECT_EQ(Value("probe_smtp_status_code"), 250);
-  EXPECT_EQ(Value("probe_smtp_enhanced_status_code"), -1);
 
   const auto ehlo = server.Events("ehlo");
   ASSERT_EQ(ehlo.size(), 1u);
@@ -117,6 +137,8 @@
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   ExpectTlsFacts(certs);
+
+  ExpectDelivered();
 
   // EHLO before and after the upgrade, then AUTH PLAIN inside TLS.
   const auto ehlo = server.Events("ehlo");
@@ -145,8 +167,82 @@
   // rfind with position 0 matches only at the start of the string, so this is a prefix test; the
   // server's own wording after the code is left open.
   EXPECT_EQ(messages[0].rfind("Authentication failed: SMTP error 535", 0), 0u) << messages[0];
+  ExpectFailed(535);
+  EXPECT_TRUE(server.Events("mail").empty());
   EXPECT_TRUE(server.Events("data").empty());
   EXPECT_TRUE(server.WaitForEvent("quit", 5s));
+}
+
+// An early quit is neither a delivery nor a failure: no message, no failure line, and the status
+// code of the last reply before QUIT. A login is configured in every case, so the first two also
+// show that AUTH does not go out before its turn.
+TEST_F(RealServerTest, QuitAfterEndsThePlainConversationAtTheNamedStep) {
+  struct Case {
+    std::string step;
+    config::QuitAfter quit_after;
+    int status_code;
+    // How many events of each kind the server must have seen.
+    std::size_t ehlos;
+    std::size_t auths;
+    std::size_t mails;
+  };
+  const std::vector<Case> cases = {
+      {"connect", config::QuitAfter::kConnect, 220, 0, 0, 0},  // the greeting
+      {"ehlo", config::QuitAfter::kEhlo, 250, 1, 0, 0},
+      {"auth", config::QuitAfter::kAuth, 235, 1, 1, 0},
+      {"mail", config::QuitAfter::kMail, 250, 1, 1, 1},
+      {"rcpt", config::QuitAfter::kRcpt, 250, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A server for each case: on a shared one, the QUIT of an earlier case would satisfy the wait
+    // below.
+    SmtpServerProcess& server = StartServer(WithAuth(ServerOptions(SmtpServerProcess::Mode::kPlain)));
+    config::SMTPProbe settings = Settings();
+    settings.auth = {kUser, kPassword};
+    settings.quit_after = c.quit_after;
+    Probe(server.Target(), settings);
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Value("probe_message_sent"), 0);
+    EXPECT_EQ(Value("probe_smtp_status_code"), c.status_code);
+    EXPECT_TRUE(server.WaitForEvent("quit", 5s));
+    EXPECT_EQ(server.Events("ehlo").size(), c.ehlos);
+    EXPECT_EQ(server.Events("auth").size(), c.auths);
+    EXPECT_EQ(server.Events("mail").size(), c.mails);
+    EXPECT_TRUE(server.Events("data").empty());
+  }
+}
+
+// The TLS facts are written right after STARTTLS, and with implicit TLS when the first step after
+// EHLO starts. A probe that quits just past that point must still report them.
+TEST_F(RealServerTest, QuitAfterInsideTlsStillReportsTheTlsFacts) {
+  const CertificateFiles certs = SelfSigned();
+  struct Case {
+    std::string tls;
+    SmtpServerProcess::Mode mode;
+    config::QuitAfter quit_after;
+    std::size_t mails;
+  };
+  const std::vector<Case> cases = {
+      {"starttls", SmtpServerProcess::Mode::kStartTls, config::QuitAfter::kStartTls, 0},
+      {"tls", SmtpServerProcess::Mode::kImplicitTls, config::QuitAfter::kMail, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tls);
+    SmtpServerProcess& server = StartServer(ServerOptions(c.mode, &certs));
+    config::SMTPProbe settings = Settings(c.tls);
+    settings.tls_config.insecure_skip_verify = true;
+    settings.quit_after = c.quit_after;
+    Probe(server.Target(), settings);
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectTlsFacts(certs);
+    EXPECT_EQ(Value("probe_message_sent"), 0);
+    EXPECT_TRUE(server.WaitForEvent("quit", 5s));
+    EXPECT_EQ(server.Events("mail").size(), c.mails);
+    EXPECT_TRUE(server.Events("data").empty());
+  }
 }
 
 TEST_F(RealServerTest, ImplicitTlsSkippingVerification) {
@@ -157,6 +253,7 @@
   EXPECT_TRUE(Probe(server.Target(), settings).accepted);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   ExpectTlsFacts(certs);
+  ExpectDelivered();
   // at(0) throws if no message arrived, so an empty event list fails the test instead of reading
   // past the end.
   EXPECT_EQ(server.Events("data").at(0).at("content"), ExpectedContent());
@@ -171,7 +268,7 @@
   EXPECT_FALSE(Probe(server.Target(), Settings("tls")).accepted);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "TLS connection failed: tls: failed to verify certificate: self-signed certificate"});
-  EXPECT_EQ(Value("probe_success"), 0);
+  ExpectFailedWithoutReply();
   EXPECT_EQ(Value("probe_smtp_tls"), 0);
   EXPECT_TRUE(Members("probe_tls_version_info").empty());
   EXPECT_EQ(Value("probe_ip_protocol"), 4);  // the lookup gauges are written
@@ -233,6 +330,12 @@
     // Outcome() gives an empty string for a successful probe, so one comparison covers both
     // results.
     EXPECT_EQ(Outcome(c.target, Settings("tls")), c.failure);
+    // The failures here come from the handshake or the lookup, never from an SMTP reply.
+    if (c.failure.empty()) {
+      ExpectDelivered();
+    } else {
+      ExpectFailedWithoutReply();
+    }
   }
 }
 
@@ -248,6 +351,8 @@
   EXPECT_FALSE(Probe(server.Target(), settings).accepted);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Failed to send EHLO: smtp: a line must not contain CR or LF"});
+  // The server's greeting did not decide the outcome, so its code must not be reported.
+  ExpectFailedWithoutReply();
   // The probe reports that TLS was in use, but version, fingerprint and expiry are not written
   // when EHLO fails.
   EXPECT_EQ(Value("probe_smtp_tls"), 1);
@@ -265,6 +370,24 @@
   const ProbeOutcome outcome = Probe(server.Target(), Settings(), 10s);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_GE(outcome.elapsed, 900ms);
+  ExpectDelivered();
+  // The gauge covers the whole probe, so the wait for the greeting is part of it.
+  EXPECT_GE(Value("probe_duration_seconds"), 0.9);
+}
+
+// The counterpart: the connection is made, but the deadline passes while the probe waits for the
+// greeting. The wording of the failure line is left open.
+TEST_F(RealServerTest, AGreetingPastTheDeadlineFailsWithoutAStatusCode) {
+  SmtpServerProcess::Options options;
+  options.greeting_delay_seconds = 3.0;
+  SmtpServerProcess& server = StartServer(options);
+  const ProbeOutcome outcome = Probe(server.Target(), Settings(), 500ms);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_LT(outcome.elapsed, 3s);  // it did not wait for the greeting
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectFailedWithoutReply();
+  EXPECT_EQ(Value("probe_ip_protocol"), 4);  // the lookup came first
+  EXPECT_TRUE(server.Events("ehlo").empty());
 }
 
 TEST_F(RealServerTest, AllowedTargetsDecideBeforeAnyLookupOrConnection) {
@@ -300,8 +423,9 @@
     EXPECT_EQ(Probe(c.target, settings).accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(server.Events("ehlo").size(), ehlos + 1);
-      // The remaining checks are about refusals: one new message, no new EHLO and no address
-      // gauge.
+      ExpectDelivered();
+      // The remaining checks are about refusals: one new message, no new EHLO, no address gauge
+      // and no status code.
       continue;
     }
     const auto lines = Messages();
@@ -309,6 +433,7 @@
     EXPECT_EQ(lines.back(), "Target not allowed: " + c.target + " matches no entry of allowed_targets");
     EXPECT_EQ(server.Events("ehlo").size(), ehlos);  // the server never heard of it
     EXPECT_EQ(Value("probe_ip_protocol"), 0);      // nor was the name looked up
+    ExpectFailedWithoutReply();
   }
   // Counted over the whole table, so the admitted localhost case asks no DNS question either.
   EXPECT_EQ(dns_.questions(), 0);
